Simplify the grid search in HitPass, which spells out several of its rules more than once. The clamp to the grid's cells is written separately for x and y, the bounds of the small boxes are gathered in four parallel variables, and a box's extent is computed in two places. The loop that looks a moved candidate up again depends on two flags and a nested loop. A correction to one copy can easily miss the other. State each of these rules once and make the restart easy to follow. The pairs visited, their order and the cells chosen must stay exactly as they are.

The grid in HitPass is symmetric in x and y, but the present code expresses that symmetry by repetition. cellX and cellY have the same three-line body, with originX_ and nx_ in one and originY_ and ny_ in the other. Their shared comment, about clamping keeping every overlap, stands above cellX only, so a reader of cellY has to work out that it applies there too. If someone changes the treatment of an undefined coordinate in one of them, the grid becomes inconsistent between its axes and nothing in the code draws attention to it.

layOut repeats itself in the same way. It keeps minX, minY, maxX and maxY plus a flag any, seeds all four from the first small box, and then runs min and max over the same box immediately afterwards. Later it takes the absolute value of all four for slack_. The extent of a box, the larger of its width and height, is written out in the first loop for extents_ and again in the second loop for the comparison with kBigCells. Those two must agree, because the cell size derives from the first and the big test uses the second.

The third awkward spot is the end of runGrid. When a response moves candidate i, the rest of its pairs must be looked up from the new position. The code does this with after, again, a while loop, an inner range loop and a break. The rule itself is one sentence, and the comment above the loop already says it, yet the reader has to trace two variables across two loops to confirm that the code does the same.

For the axes I want a small file-local struct, AxisSpan, which holds the lowest and highest coordinate seen so far and knows its length and its farthest distance from zero. layOut then has one for x and one for y. The clamp becomes a file-local function, clampedCell, that takes a place measured in cells and the number of cells along the axis. cellX and cellY remain as members because the header declares them, and each becomes a single call.

I considered making the origin and cell count of each axis a member object as well, which would remove the X and Y pairs altogether. That means changing the class in its header, and the gain over two one-line members is small. I also considered starting the span at plus and minus infinity to avoid the any flag. With no small boxes at all, that would give an infinite origin and a length of minus infinity, so it would need its own special case. Keeping the flag inside the struct preserves the present zeros without one.

The span has to produce the same numbers as now. Suppose two small boxes reach layOut, one from (2, 3) to (6, 5) and one from (-4, 1) to (0, 9). Today minX is -4, maxX is 6, minY is 1 and maxY is 9, so w is 10 and h is 8, and the largest absolute value used for slack_ is 9. With the spans, x covers -4 to 6 and y covers 1 to 9. The lengths are again 10 and 8, the farthest values are 6 and 9, and the larger of those is 9. Taking the maximum in two stages rather than over a list of four gives the same value.

When every candidate is big, the second loop never reaches the bounds. Today the four variables keep their initial 0, so w and h are 0 and the grid has one cell. An AxisSpan that has covered nothing also reads 0 to 0, so that case is unchanged. The first box covered is simply copied in, which is what the present seeding amounts to, since a min or max of a value with itself changes nothing.

For the clamp, take an origin of 10, an invCell_ of 0.5 and 4 cells along x. An x of 15 gives 2.5 and therefore cell 2, an x of 30 gives 10 and is clamped to cell 3, and an x of 4 gives -3 and goes to cell 0. The present cellX and clampedCell agree on all three. The test written as !(c >= 0) matters as well: it is also true for NaN, so an undefined coordinate lands in cell 0 instead of reaching the conversion to int32_t. I keep that form and say so in a short comment, because rewriting it as c < 0 would look harmless and would not be.

The extent is simplest as a lambda inside layOut. Box is a private type of HitPass, so a free function in the anonymous namespace could not name it in its signature. Both uses are in that one member function, so the helper needs no wider scope.

In runGrid I replace the two loops with one loop over an index into found_. Say i is 2 and the first lookup finds 4, 7 and 9. If the response to 4 moves nothing and the response to 7 moves both bodies, the present code updates 7, updates 2, sets after to 7, breaks out and runs query(2, 7). The new loop updates 7, updates 2, runs query(2, 7) directly and sets the index back to 0. If that lookup returns only 9, the next pair tested is 2 with 9 in both versions.

Two details make this loop safe. query refills found_, so j must be a copied value rather than a reference into the vector, and the loop condition must read found_.size() afresh each time around. Each new lookup asks only for candidates after j, so the lower bound keeps rising and the loop ends. The branch for big candidates stays separate, because it goes through every later index without a lookup.

No caller should notice any of this, so the tests should pin equality rather than new behaviour. SimMHEngine can already switch between PairSearch::Grid and PairSearch::AllPairs, and comparing the two on the same scene is the strongest check. Useful scenes are a candidate bounced more than once in a single pass, a candidate pushed outside the original bounds, entities at negative coordinates, and a scene where every box lies outside the grid field. Entity positions, the order of the hits and ContactCount should match in each.

@@ -33,6 +33,29 @@
 // everyone instead, so no one far-away entity can stretch the grid beyond
 // what its arithmetic holds.
 constexpr double kGridField = 1e9;
+
+// What the small boxes cover of one axis; 0 to 0 while there are none.
+struct AxisSpan {
+  double lo = 0, hi = 0;
+  bool any = false;
+
+  void cover(double from, double to) noexcept {
+    lo = any ? std::min(lo, from) : from;
+    hi = any ? std::max(hi, to) : to;
+    any = true;
+  }
+  double length() const noexcept { return hi - lo; }
+  double farthest() const noexcept { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// The cell, of `count` along an axis, that a place `c` cells from the grid's
+// origin falls into. Clamping keeps every overlap: two boxes that meet fall
+// into cells that meet, also when one lies outside the grid.
+int32_t clampedCell(double c, int32_t count) noexcept {
+  c = std::floor(c);
+  if (!(c >= 0)) return 0;  // also for NaN
+  return c > double(count - 1) ? count - 1 : int32_t(c);
+}
 
 bool inGridField(double x0, double y0, double x1, double y1) noexcept {
   auto in = [](double v) { return v >= -kGridField && v <= kGridField; };  // false for NaN
@@ -121,10 +144,11 @@
   big_.assign(n, 0);
   bigList_.clear();
   extents_.clear();
+  auto extentOf = [](const Box& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); };
   for (size_t i = 0; i < n; ++i) {
     const Box b = boxes_[i] = boxOf((*cands_)[i].body);
     if (inGridField(b.x0, b.y0, b.x1, b.y1)) {
-      extents_.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
+      extents_.push_back(extentOf(b));
     } else {
       big_[i] = 1;
     }
@@ -135,49 +159,38 @@
     std::nth_element(extents_.begin(), mid, extents_.end());
     cell = std::max(2 * *mid, 1.0);
   }
-  double minX = 0, minY = 0, maxX = 0, maxY = 0, reach = 0;
-  bool any = false;
+  AxisSpan xs, ys;
+  double reach = 0;
   for (size_t i = 0; i < n; ++i) {
     const Box& b = boxes_[i];
-    const double ext = std::max(b.x1 - b.x0, b.y1 - b.y0);
+    const double ext = extentOf(b);
     if (!big_[i] && ext > kBigCells * cell) big_[i] = 1;
     if (big_[i]) {
       bigList_.push_back(uint32_t(i));
       continue;
     }
     reach = std::max(reach, ext);
-    if (!any) minX = b.x0, minY = b.y0, maxX = b.x1, maxY = b.y1, any = true;
-    minX = std::min(minX, b.x0), minY = std::min(minY, b.y0);
-    maxX = std::max(maxX, b.x1), maxY = std::max(maxY, b.y1);
-  }
-  const double w = maxX - minX, h = maxY - minY;
+    xs.cover(b.x0, b.x1);
+    ys.cover(b.y0, b.y1);
+  }
+  const double w = xs.length(), h = ys.length();
   const double most = 4.0 * double(n) + 256;
   cell = std::max(cell, std::sqrt(w * h / most));
   while ((w / cell + 1) * (h / cell + 1) > most) cell *= 1.5;
-  originX_ = minX;
-  originY_ = minY;
+  originX_ = xs.lo;
+  originY_ = ys.lo;
   invCell_ = 1 / cell;
   // Rounding may make a box a hair wider once it has moved: the reach and
   // every query are widened by far more than that.
-  slack_ = cell * 1e-3 + 1e-12 * std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+  slack_ = cell * 1e-3 + 1e-12 * std::max(xs.farthest(), ys.farthest());
   reach_ = reach + slack_;
   nx_ = int32_t(w / cell) + 1;
   ny_ = int32_t(h / cell) + 1;
 }
 
-// Clamping keeps every overlap: two boxes that meet fall into cells that
-// meet, also when one lies outside the grid.
-int32_t HitPass::cellX(double x) const noexcept {
-  double c = std::floor((x - originX_) * invCell_);
-  if (!(c >= 0)) return 0;
-  return c > double(nx_ - 1) ? nx_ - 1 : int32_t(c);
-}
-
-int32_t HitPass::cellY(double y) const noexcept {
-  double c = std::floor((y - originY_) * invCell_);
-  if (!(c >= 0)) return 0;
-  return c > double(ny_ - 1) ? ny_ - 1 : int32_t(c);
-}
+int32_t HitPass::cellX(double x) const noexcept { return clampedCell((x - originX_) * invCell_, nx_); }
+
+int32_t HitPass::cellY(double y) const noexcept { return clampedCell((y - originY_) * invCell_, ny_); }
 
 // The flat cells, by counting: each cell's candidates in ascending order.
 void HitPass::fill() {
@@ -246,20 +259,15 @@
     }
     // Each time a response moves i, the rest of its pairs are looked up
     // from where it is now.
-    uint32_t after = i;
-    bool again = true;
-    while (again) {
-      again = false;
-      query(i, after);
-      for (uint32_t j : found_) {
-        unsigned moved = process(i, j);
-        if (moved & kMovedB) update(j);
-        if (moved & kMovedA) {
-          update(i);
-          after = j;
-          again = true;
-          break;
-        }
+    query(i, i);
+    for (size_t k = 0; k < found_.size();) {
+      const uint32_t j = found_[k++];  // a copy: query refills found_
+      const unsigned moved = process(i, j);
+      if (moved & kMovedB) update(j);
+      if (moved & kMovedA) {
+        update(i);
+        query(i, j);
+        k = 0;
       }
     }
   }
